The raw association provider has a source named filters that lets a test see which filters the broker hands over, but only associators answers it. For associatorNames, references and referenceNames the same source gets an empty answer, so a test cannot tell a dropped or swapped filter from a correct one. Those three operations should also report the class and role filters they received, in the same text form. associatorNames should carry the text as the Name of the element path it answers, and the two reference operations as the Name of the link's antecedent. Other sources keep their answers.

The provider exists so that broker tests see exactly what crosses the CMPI function tables. For association calls, part of that is the filter arguments: assocClass, resultClass, role and resultRole for the associator operations, and a result class and a role for the reference operations. Today the source named filters makes associators answer beta with the filters written into its Description. The other three functions leave their filter parameters unnamed, so whatever the broker passes there is lost.

The effect is easy to see with one request. If a test calls references on the source filters with the result class NEXA_RawLink and no role, linkReferences matches neither alpha nor nonamespace and sends only returnDone. It does exactly the same if the broker swaps the two arguments or turns the missing role into an empty string. referenceNames skips its whole block for that source, and associatorNames also sends done alone. All three answers are empty, so they prove nothing about the arguments.

The remaining question is where the text goes. An instance has a Description, but an object path carries only keys, and two of the three operations answer with paths. The Name key of a NEXA_RawElement path is a string, so it can hold the text without any new schema property. For associatorNames I return an element path in slot 2, where beta normally sits, with the text as its Name. For references and referenceNames the answer has to be a link, whose keys are references, so the text becomes the Name of the antecedent element.

linkFrom already builds such a link from any name and has a withNamespace argument, so passing the text with true gives a complete link without another builder. Its comment speaks of the source element, which no longer holds once the name can be the filter text, so that wording changes. I considered putting the text on the link instance as an additional property, but NEXA_RawLink probably declares none that fits, and referenceNames could not carry it anyway. Using the same spot for both reference operations lets a test compare them directly.

With the new behaviour, the request above yields a link whose antecedent has the Name "NEXA_RawLink",NULL with the quotes as part of the text. Swapped arguments give NULL,"NEXA_RawLink" instead, and an empty string in place of the missing role gives a pair of quotes rather than NULL. For associatorNames with assocClass NEXA_RawLink and role Antecedent, the path's Name is "NEXA_RawLink",NULL,"Antecedent",NULL. A call without filters gives four times NULL there, and NULL,NULL for the reference operations.

Because the text contains double quotes and now sits inside a key, any string form of the path has to escape them. A test should therefore read the Name key as a value and not compare a printed path. The text is a local string handed over as CMPI_chars, which is input only and which brokers answer as CMPI_string, so the broker is expected to keep its own copy, as it already must for the names linkFrom receives today. In the reference operations the text passes through linkFrom by reference, which is safe for the length of that call.

In linkReferenceNames the present condition chooses between two builders with a conditional expression, and a third source would make that hard to read. I let each source set the link pointer and return the path only when one was built. alpha still gets link, nonamespace still gets linkFrom without a namespace, and an unknown source still gets done alone. The property list of references stays out of the text, just as associators leaves its own list unnamed, because it does not select which objects are answered.

Tests should call each of the three operations on filters with distinct values in every position, and again with some positions absent, since that separates an argument in the wrong place from one that is missing. It still has to be checked whether the broker discards links that do not name the source of the request, because the antecedent here carries the text and not filters.

@@ -421,7 +421,7 @@
 }
 
 
-// A link from the source element named `name` to beta, whose antecedent
+// A link from the element named `name` to beta, whose antecedent
 // reference names no namespace when `withNamespace` is false.
 CMPIInstance* linkFrom(const char* ns, const std::string& name, bool withNamespace) {
     CMPIObjectPath* op = broker.load()->eft->newObjectPath(broker.load(), ns, "NEXA_RawLink", nullptr);
@@ -434,8 +434,9 @@
     return newInstanceWithKeys(op);
 }
 
-// Which filters arrived, in the order of the associators call: each as its
-// text, or NULL.
+// Which filters arrived, in the order of the call that took them: each as its
+// text in quotes, or NULL. The reference calls take only a result class and a
+// role.
 std::string filtersSeen(std::initializer_list<const char*> filters) {
     // Example: {"NEXA_RawLink", nullptr, "Antecedent", nullptr} gives
     // "NEXA_RawLink",NULL,"Antecedent",NULL, with the quotes part of the text.
@@ -452,8 +453,12 @@
 //   returninstance  associatorNames answers with returnInstance
 //   nonamespace     references and referenceNames name the source without
 //                   a namespace
-//   filters         associators answers beta, its Description telling
-//                   which filters arrived (see filtersSeen)
+//   filters         every operation tells which filters arrived (see
+//                   filtersSeen): associators answers beta with the text
+//                   as its Description, associatorNames an element path
+//                   with the text as its Name, references and
+//                   referenceNames a link whose antecedent has the text
+//                   as its Name
 CMPIStatus linkAssociators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt, const CMPIObjectPath* op,
                            const char* assocClass, const char* resultClass, const char* role,
                            const char* resultRole, const char**) {
@@ -473,8 +478,14 @@
     return ok();
 }
 CMPIStatus linkAssociatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
-                               const CMPIObjectPath* op, const char*, const char*, const char*, const char*) {
+                               const CMPIObjectPath* op, const char* assocClass, const char* resultClass,
+                               const char* role, const char* resultRole) {
     const std::string name = stringKey(op, "Name");
+    if (name == "filters") {
+        // A path carries keys only, so the text is the Name key here.
+        const std::string seen = filtersSeen({assocClass, resultClass, role, resultRole});
+        rslt->ft->returnObjectPath(rslt, elementPath(nameSpaceOf(op), seen.c_str(), 2));
+    }
     // Alpha gets beta's path. "returninstance" gets a whole instance where a path belongs.
     if (name == "alpha") rslt->ft->returnObjectPath(rslt, elementPath(nameSpaceOf(op), "beta", 2));
     if (name == "returninstance") rslt->ft->returnInstance(rslt, element(nameSpaceOf(op), "beta", 2));
@@ -482,23 +493,32 @@
     return ok();
 }
 CMPIStatus linkReferences(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt, const CMPIObjectPath* op,
-                          const char*, const char*, const char**) {
+                          const char* resultClass, const char* role, const char**) {
     const std::string name = stringKey(op, "Name");
-    // Only alpha and nonamespace get a link instance. Any other source gets an empty answer.
+    if (name == "filters") {
+        // The antecedent's Name is the text, not the name of the source.
+        const std::string seen = filtersSeen({resultClass, role});
+        rslt->ft->returnInstance(rslt, linkFrom(nameSpaceOf(op), seen, true));
+    }
+    // Besides filters, only alpha and nonamespace get a link instance. Any other source gets an
+    // empty answer.
     if (name == "alpha") rslt->ft->returnInstance(rslt, link(nameSpaceOf(op)));
     if (name == "nonamespace") rslt->ft->returnInstance(rslt, linkFrom(nameSpaceOf(op), name, false));
     rslt->ft->returnDone(rslt);
     return ok();
 }
 CMPIStatus linkReferenceNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
-                              const CMPIObjectPath* op, const char*, const char*) {
+                              const CMPIObjectPath* op, const char* resultClass, const char* role) {
     const std::string name = stringKey(op, "Name");
-    if (name == "alpha" || name == "nonamespace") {
-        // The path is read back from the built link, so its keys are the references that link or
-        // linkFrom set.
-        CMPIInstance* l = name == "alpha" ? link(nameSpaceOf(op)) : linkFrom(nameSpaceOf(op), name, false);
-        rslt->ft->returnObjectPath(rslt, l->ft->getObjectPath(l, nullptr));
-    }
+    // Stays null for an unknown source, which gets done alone.
+    CMPIInstance* l = nullptr;
+    if (name == "alpha") l = link(nameSpaceOf(op));
+    if (name == "nonamespace") l = linkFrom(nameSpaceOf(op), name, false);
+    // The same link as linkReferences answers for this source.
+    if (name == "filters") l = linkFrom(nameSpaceOf(op), filtersSeen({resultClass, role}), true);
+    // The path is read back from the built link, so its keys are the references that link or
+    // linkFrom set.
+    if (l) rslt->ft->returnObjectPath(rslt, l->ft->getObjectPath(l, nullptr));
     rslt->ft->returnDone(rslt);
     return ok();
 }
